In the preference tests, a check that a preference is stored as 0 also passes when the store holds nothing for it, or holds text such as "yes". A first run that fails to write a default of off, or a bad value that is left in place, therefore goes unnoticed. Make the checks for a stored 0 fail unless a number really is in the store. Also cover a start on a partly filled store, turning off a preference that was never stored, and each Program Options switch clicked alone. The program itself stays as it is.

The tests read the store through Stored, which returns the QVariant that QSettings holds under the Parameters group, and most of them then call toInt() on it. QVariant::toInt() returns 0 when the conversion fails. It does so for an invalid QVariant, which is what a missing key gives, and for a text such as "yes". The comparison therefore cannot tell a stored 0 from no stored number at all.

This matters because 0 is the value for "off", and off is a normal result here. On a first run, showApplicationAtStartup gets the default false, and the test wants to see that default written. The present line compares Stored(pref::showApplicationAtStartup).toInt() with 0. If LoadUserPreferences wrote the other three defaults and forgot this one, the key would be missing, toInt() would return 0 and the check would pass. The other three expect 1, so they would catch the same fault.

The check on replaced values has the same hole. Take a case that stores "yes" with a default of false. GetBoolParameter should return false and put 0 in place of the text, since its contract is that a missing or non-integer value is replaced by the default. If it returned false but left "yes" in the store, the present check would compute "yes".toInt(), get 0, and agree with a storedAfter of 0. With the new reading, "yes" gives no number, so comparing it with 0 fails, while a value that was really replaced gives 0 and passes.

The cause is one conversion repeated in many checks, so I want one place that does it properly. StoredNumber calls toInt(&isNumber) and returns a std::optional<int>, which is empty when the conversion reports failure. Comparing an optional with a plain int is true only when it holds a value and that value is equal. The checks therefore keep their shape, and the expected numbers stay as they are.

I considered adding an isValid() check beside each comparison with 0. That would catch a missing key but not a text left in place, because a stored "yes" is a valid QVariant. It would also double the number of lines and rely on everyone remembering the pair. Comparing toString() with "0" would be stricter about spelling than these tests need, and the one check that does care about spelling, where "01" must stay as it is, already uses toString(). A special number such as -1 for "nothing" would work, but an empty optional says it more plainly and cannot be confused with a stored value.

Stored itself has to stay. The "01" check needs the raw value, and FirstRunStoresTheFourDefaults uses isValid() on it to show that the tip preference is not written at start-up. StoredNumber sits on top of Stored, so both read the store in the same way.

A check that expects 1 is not fooled by the old reading, because a missing or unreadable value gives 0 and fails it. Where such a check stands in the same group as one that expects 0, I convert the whole group, so that neighbouring lines do not read the store in two different ways. The behaviour of those checks does not change.

The helper for another copy of the program needs care, because its body runs in a forked process and reports only through its exit code. It returns 0 when no message was shown and the stored value equals on ? 1 : 0. With on false, a copy that lost the key would have counted as a success under the old expression. StoredNumber(pref::usedb2clpsyntax) == (on ? 1 : 0) is false for an empty optional, so the copy then returns 1 and the calling test fails at its own assertion.

The checks after two copies have run are where this helps most. They claim that one copy's choice stays in the store while the other writes only what it changed. A save that dropped another copy's key would have looked exactly like a kept 0. Now the kept value has to be present as a number, which is what the comment on that behaviour promises.

Stricter reading alone would still leave some situations untested, so I add a start on a partly filled store. It holds "yes" for showApplicationAtStartup, an empty text for usedb2clpsyntax and 0 for showActiveDefault, and nothing for useOneAgentIdPerApplication. Before the start, StoredNumber has to be empty for the text, the empty text and the missing key, which also pins down the helper. After LoadUserPreferences the store has to hold 0, 1, 0 and 1. Under toInt() the first of these would read 0 both before and after, so the test would show nothing for it.

The second addition turns off a preference that was never stored. SetBoolParameters does not write values that the store already holds, and a missing value must not be taken for a held 0. With showDB2dbDirTip absent, SetBoolParameter(pref::showDB2dbDirTip, false) has to succeed and leave a 0, and a later read with a default of true has to give false. That last read matters to a user, because a skipped write would bring the tip back.

The third addition clicks each Program Options switch alone after a first run in a fresh sandbox. The clicked switch's preference must hold the opposite of its default: 1 for showApplicationAtStartup and 0 for the other three. Each of the four program-wide preferences that was not clicked must still hold its default as a number. This catches a switch wired to the wrong preference. It also covers the tip preference, which has no stored value after start-up, so its 0 has to come from the window.

That loop resets App() and creates its own SettingsSandbox and ScriptedDialogs for each switch, so no preference or message carries over from one case to the next. I leave the tip out of the list of defaults that must stay. Whether opening the window stores a default for it is probably up to the reading code, and this test has no reason to fix that.

The new expectations rest on the declared contract of the preference functions: defaults are written on a first run, bad values are replaced, and preferences are stored as 1 or 0. If one of these checks fails, I would look in the program first and not loosen the check, because a failure means that the store lacks a number the old reading took for granted. The only new dependency is the standard <optional> header, and no production code has to change.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,16 @@
     return settings->value(ParametersGroup + QLatin1Char('/') + name);
 }
 
+// The number stored for a preference; none when nothing is stored or what is stored is not a
+// number. QVariant::toInt() alone gives 0 for both, as it does for a stored 0.
+std::optional<int> StoredNumber(const QString& name) {
+    bool isNumber = false;
+    const int number = Stored(name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 void Store(const QString& name, const QVariant& value) {
     auto settings = OpenUserSettings();
     settings->setValue(ParametersGroup + QLatin1Char('/') + name, value);
@@ -68,10 +79,10 @@
     EXPECT_TRUE(p.usedb2clpsyntax);
     EXPECT_TRUE(p.showActiveDefault);
     EXPECT_TRUE(p.useOneAgentIdPerApplication);
-    EXPECT_EQ(Stored(pref::showApplicationAtStartup).toInt(), 0);
-    EXPECT_EQ(Stored(pref::usedb2clpsyntax).toInt(), 1);
-    EXPECT_EQ(Stored(pref::showActiveDefault).toInt(), 1);
-    EXPECT_EQ(Stored(pref::useOneAgentIdPerApplication).toInt(), 1);
+    EXPECT_EQ(StoredNumber(pref::showApplicationAtStartup), 0);
+    EXPECT_EQ(StoredNumber(pref::usedb2clpsyntax), 1);
+    EXPECT_EQ(StoredNumber(pref::showActiveDefault), 1);
+    EXPECT_EQ(StoredNumber(pref::useOneAgentIdPerApplication), 1);
     // The tip preference is written by the connection dialog, not at start-up.
     EXPECT_FALSE(Stored(pref::showDB2dbDirTip).isValid());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -97,17 +108,48 @@
         if (c.stored.isValid())
             Store(name, c.stored);
         EXPECT_EQ(GetBoolParameter(name, c.defaultValue), c.expected) << name.toStdString();
-        EXPECT_EQ(Stored(name).toInt(), c.storedAfter) << name.toStdString();
-    }
+        EXPECT_EQ(StoredNumber(name), c.storedAfter) << name.toStdString();
+    }
+}
+
+// A start on a store that holds only some of the four as numbers: the others get their
+// defaults, also a default of off, and the number stored stays.
+TEST_F(PreferencesTest, StartStoresANumberForEachMissingOrBadPreference) {
+    Store(pref::showApplicationAtStartup, "yes");
+    Store(pref::usedb2clpsyntax, "");
+    Store(pref::showActiveDefault, 0);
+    ASSERT_FALSE(StoredNumber(pref::showApplicationAtStartup).has_value());
+    ASSERT_FALSE(StoredNumber(pref::usedb2clpsyntax).has_value());
+    ASSERT_FALSE(StoredNumber(pref::useOneAgentIdPerApplication).has_value());
+
+    LoadUserPreferences();
+    EXPECT_FALSE(App().preferences.showApplicationAtStartup);
+    EXPECT_TRUE(App().preferences.usedb2clpsyntax);
+    EXPECT_FALSE(App().preferences.showActiveDefault);
+    EXPECT_TRUE(App().preferences.useOneAgentIdPerApplication);
+    EXPECT_EQ(StoredNumber(pref::showApplicationAtStartup), 0);
+    EXPECT_EQ(StoredNumber(pref::usedb2clpsyntax), 1);
+    EXPECT_EQ(StoredNumber(pref::showActiveDefault), 0);
+    EXPECT_EQ(StoredNumber(pref::useOneAgentIdPerApplication), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
+// A missing value is not a stored 0: turning the preference off writes one.
+TEST_F(PreferencesTest, APreferenceNeverStoredIsStoredWhenTurnedOff) {
+    ASSERT_FALSE(StoredNumber(pref::showDB2dbDirTip).has_value());
+    EXPECT_TRUE(SetBoolParameter(pref::showDB2dbDirTip, false));
+    EXPECT_EQ(StoredNumber(pref::showDB2dbDirTip), 0);
+    EXPECT_FALSE(GetBoolParameter(pref::showDB2dbDirTip, true));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 }
 
 TEST_F(PreferencesTest, SaveWritesTheProgramWideValues) {
     App().preferences = {true, false, false, true, true};
     SaveUserPreferences();
-    EXPECT_EQ(Stored(pref::showApplicationAtStartup).toInt(), 1);
-    EXPECT_EQ(Stored(pref::usedb2clpsyntax).toInt(), 0);
-    EXPECT_EQ(Stored(pref::showActiveDefault).toInt(), 0);
-    EXPECT_EQ(Stored(pref::useOneAgentIdPerApplication).toInt(), 1);
+    EXPECT_EQ(StoredNumber(pref::showApplicationAtStartup), 1);
+    EXPECT_EQ(StoredNumber(pref::usedb2clpsyntax), 0);
+    EXPECT_EQ(StoredNumber(pref::showActiveDefault), 0);
+    EXPECT_EQ(StoredNumber(pref::useOneAgentIdPerApplication), 1);
 
     App().preferences = UserPreferences{};
     LoadUserPreferences();
@@ -230,7 +272,7 @@
         // Program-wide switches take effect at once; nothing is stored before closing.
         EXPECT_TRUE(App().preferences.usedb2clpsyntax);
         EXPECT_FALSE(App().preferences.useOneAgentIdPerApplication);
-        EXPECT_EQ(Stored(pref::usedb2clpsyntax).toInt(), 0);
+        EXPECT_EQ(StoredNumber(pref::usedb2clpsyntax), 0);
         window->show(); // closing a shown window is what the user does
         window->close();
         return window->result();
@@ -238,10 +280,10 @@
     TfmProgramOptions::run(nullptr);
 
     EXPECT_EQ(dialogs.modalTitles, QStringList{QStringLiteral("fmProgramOptions")});
-    EXPECT_EQ(Stored(pref::usedb2clpsyntax).toInt(), 1);
-    EXPECT_EQ(Stored(pref::useOneAgentIdPerApplication).toInt(), 0);
+    EXPECT_EQ(StoredNumber(pref::usedb2clpsyntax), 1);
+    EXPECT_EQ(StoredNumber(pref::useOneAgentIdPerApplication), 0);
     EXPECT_EQ(Stored(pref::showApplicationAtStartup).toString(), "01"); // not changed here
-    EXPECT_EQ(Stored(pref::showDB2dbDirTip).toInt(), 1);
+    EXPECT_EQ(StoredNumber(pref::showDB2dbDirTip), 1);
     EXPECT_TRUE(App().preferences.showApplicationAtStartup);
 }
 
@@ -270,7 +312,7 @@
         App() = AppState{};
         LoadUserPreferences();
         SwitchInProgramOptions(shown, "SwitchDB2CLpSyntax");
-        return shown.messages.isEmpty() && Stored(pref::usedb2clpsyntax).toInt() == (on ? 1 : 0)
+        return shown.messages.isEmpty() && StoredNumber(pref::usedb2clpsyntax) == (on ? 1 : 0)
                    ? 0
                    : 1;
     });
@@ -303,11 +345,47 @@
     QTest::mouseClick(window->findChild<QPushButton*>("btnExitApp"), Qt::LeftButton);
     window.reset();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-    EXPECT_EQ(Stored(pref::usedb2clpsyntax).toInt(), 0);
-    EXPECT_EQ(Stored(pref::useOneAgentIdPerApplication).toInt(), 0);
-    EXPECT_EQ(Stored(pref::showActiveDefault).toInt(), 0);
-    EXPECT_EQ(Stored(pref::showApplicationAtStartup).toInt(), 0);
+    EXPECT_EQ(StoredNumber(pref::usedb2clpsyntax), 0);
+    EXPECT_EQ(StoredNumber(pref::useOneAgentIdPerApplication), 0);
+    EXPECT_EQ(StoredNumber(pref::showActiveDefault), 0);
+    EXPECT_EQ(StoredNumber(pref::showApplicationAtStartup), 0);
     sample::SampleInstance::instance().reset();
+}
+
+// Each switch clicked alone after a first run stores the opposite of its own default; the
+// program-wide preferences not clicked stay stored as their defaults.
+TEST_F(PreferencesTest, EachSwitchStoresItsOwnPreference) {
+    struct Case {
+        const char* switchName;
+        QString preference;
+        int storedAfter;
+    };
+    const Case cases[] = {
+        {"SwitchDB2CLpSyntax", pref::usedb2clpsyntax, 0},
+        {"SwitchOneAgentPerApplcation", pref::useOneAgentIdPerApplication, 0},
+        {"switchShowappatStartup", pref::showApplicationAtStartup, 1},
+        {"Switchdb2listDbTip", pref::showDB2dbDirTip, 0},
+    };
+    const std::pair<QString, int> defaults[] = {
+        {pref::showApplicationAtStartup, 0},
+        {pref::usedb2clpsyntax, 1},
+        {pref::showActiveDefault, 1},
+        {pref::useOneAgentIdPerApplication, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchName);
+        SettingsSandbox fresh;
+        ScriptedDialogs shown;
+        App() = AppState{};
+        LoadUserPreferences();
+        SwitchInProgramOptions(shown, c.switchName);
+        EXPECT_EQ(StoredNumber(c.preference), c.storedAfter);
+        for (const auto& [name, value] : defaults) {
+            if (name != c.preference)
+                EXPECT_EQ(StoredNumber(name), value) << name.toStdString();
+        }
+        EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('|').toStdString();
+    }
 }
 
 // Program Options opens on what the store holds, also for switches another copy changed
@@ -342,10 +420,10 @@
 
     SaveUserPreferences();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-    EXPECT_EQ(Stored(pref::usedb2clpsyntax).toInt(), 0);
-    EXPECT_EQ(Stored(pref::useOneAgentIdPerApplication).toInt(), 0);
-    EXPECT_EQ(Stored(pref::showApplicationAtStartup).toInt(), 1);
-    EXPECT_EQ(Stored(pref::showDB2dbDirTip).toInt(), 0);
+    EXPECT_EQ(StoredNumber(pref::usedb2clpsyntax), 0);
+    EXPECT_EQ(StoredNumber(pref::useOneAgentIdPerApplication), 0);
+    EXPECT_EQ(StoredNumber(pref::showApplicationAtStartup), 1);
+    EXPECT_EQ(StoredNumber(pref::showDB2dbDirTip), 0);
 }
 
 // Opens Program Options from the main window's menu, runs the step and closes the window.
@@ -392,7 +470,7 @@
         auto window = StartOnTheSample(connection); // this copy starts
         switchOff(*window, shown);
         ASSERT_EQ(shown.modalTitles, QStringList{"fmProgramOptions"});
-        ASSERT_EQ(Stored(pref::usedb2clpsyntax).toInt(), 0);
+        ASSERT_EQ(StoredNumber(pref::usedb2clpsyntax), 0);
 
         ASSERT_TRUE(SyntaxSwitchedByAnotherCopy(true));
         QTest::mouseClick(window->findChild<QPushButton*>("btnExitApp"), Qt::LeftButton);
